Trimming the end of a text longer than 255 characters with TrimChars can return a result that still ends in characters of the set it was told to strip. The returned text must not end in any of them, because callers take a trimmed text as clean. Results for texts of up to 255 characters stay as they are.

TrimChars strips the end of the full view and then returns `ShortString(s)`, whose constructor keeps the first `kShortMax` characters, which is 255. When the view is still longer than that after stripping, the cut makes a new end that the `kTrimEnd` loop never examined. If a run of set characters lies across or just before character 255, part of it survives as the tail of the result.

Take 250 letters 'a', ten blanks and a 'b', with a blank as the set and `kTrimEnd`. At present the loop stops at once on the 'b', and the cut leaves 250 letters followed by five blanks. With the cut made before the end is stripped, the view shrinks to those same 255 characters, the loop removes the five blanks, and 250 letters come back. A text of 'a', 'b' and two blanks gives 'ab' either way, because limiting a short view changes nothing.

The order matters for the start as well, so I do not cut the input on entry. Ten leading blanks before 250 letters currently give all 250 letters with `kTrimBoth`, whereas an early cut would lose five of them. The start is therefore stripped from the full view first, and the limit applies only in the end step. I put that step in a small file-local helper, `KeptWithoutEnd`, so that the cut and the strip stay together in the right order. Stripping again after building the ShortString would also work, but it would need a second pass and a second temporary.

A text that opens with 255 blanks before its first letter now becomes empty under `kTrimEnd` alone, where today it yields 255 blanks; that is consistent, since the kept part holds nothing else. A test should pin down the 250-letter example, the leading-blank example with `kTrimBoth`, and a text of 300 letters, which still returns 255 letters. The master list code trims its columns with `kTrimBoth`, and its lines are probably short enough that its output does not change.

@@ -4,6 +4,19 @@
 #include <cstdlib>
 
 namespace cw {
+
+namespace {
+
+/// The part of `s` that a ShortString keeps, without the characters of the set `chars`
+/// at the end of that part. Cutting comes first: a cut made after the stripping could
+/// leave characters of the set at the new end.
+std::string_view KeptWithoutEnd(std::string_view s, std::string_view chars) {
+  s = s.substr(0, kShortMax);
+  while (!s.empty() && chars.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
+  return s;
+}
+
+}  // namespace
 
 ShortString PadText(std::string_view s, std::string_view fill, int width, std::uint8_t mode) {
   const bool cut = width > 0;
@@ -35,9 +48,8 @@
   if (mode & kTrimStart) {
     while (!s.empty() && chars.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
   }
-  if (mode & kTrimEnd) {
-    while (!s.empty() && chars.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
-  }
+  // Only after the start: characters stripped there must not count towards the maximum.
+  if (mode & kTrimEnd) s = KeptWithoutEnd(s, chars);
   return ShortString(s);
 }
 
